The plug-in's threading test drives only one instance, but a host usually has the plug-in on several tracks, and all of them share the one loaded VST3 module. Nothing here would show a race between two instances, or a state loaded into one turning up in the other. Please cover a host with two instances that are played, automated and given different states at the same time. Check that each ends with the preset name and learned controller last loaded into it. The existing single-instance scenario must keep running under its present name with its present checks.

The present test creates a single `instance` from the built VST3 module. It starts one `audio` thread and one `automation` thread on it, and loads states from the message thread while the editor is open. Afterwards it loads `states[1]` once more and checks that the saved document has the name "Host sound B" and one learned controller, "21". That is a good check of the host's threads against the module's, but only for one instance.

The gap is what instances share. A VST3 module is loaded once per process, so anything in it with static storage is common to every track that uses the plug-in. If some object that should belong to one processor were module-wide by mistake, one instance would still read back exactly what it wrote, and the present checks would pass. ThreadSanitizer also cannot report a race between two instances when the program only ever has one.

So I want the same scenario with two tracks, and I want the one-track run to stay. A failure with one track points at the host's threads against one instance, while a failure with two tracks alone points at something shared. Replacing the present case would lose that distinction, and its test name is worth keeping for anyone who filters on it.

The obvious alternative is to copy the test and adapt the copy. Most of it would be duplicated: the MIDI pattern, the automation loop, the load loop and the document checks. The two copies would then drift apart. I prefer to make the scenario a function, `runSession`, which takes the number of tracks, and to call it from two short tests with 1 and 2. The function returns `void`, so the fatal gtest assertions in it still compile and still end the scenario at the point of failure.

Within the function, the instances live in a vector, and `instance` becomes a reference to the first element. The lines that open the editor, take the source state and close the first track can therefore keep their wording. The reference is taken after the vector is filled, so no later growth can invalidate it. The vector is declared after `format`, `types` and `error`, so on an early return the instances still go before the format that created them.

The two thread bodies currently capture `instance` directly. They become lambdas, `playAudio` and `automate`, that take the plug-in as a parameter and capture only the `stop` flag. Each track gets one thread of each kind, so the second test runs four threads besides the message thread. Every thread keeps its own buffer and counters, because those are locals of the lambda bodies. The only object of the test that threads of different tracks share is therefore the atomic flag, and a race reported between tracks would not come from the test's own data.

The thread arguments need `std::ref`, since `std::thread` copies its arguments and a plug-in instance must not be copied. That calls for `<functional>`, and the containers call for `<vector>`. The lambdas themselves are copied into the threads, which is harmless because they hold only a reference to `stop`, and `stop` outlives the joins.

The state loads matter most. If both tracks got the same state in each round, a leak from one to the other would go unnoticed. In each round, track `t` therefore gets `states[(i + t) % 2]`. For `i` equal to 0, the present loop loads `states[0]` into its one instance. The new loop does the same for the first track and loads `states[1]` into the second. For `i` equal to 39, the first track gets `states[1]` and the second gets `states[0]`. The one-track run keeps the sequence it has today.

After the threads have stopped, the last loads follow the same idea with `states[(track + 1) % 2]`. The first track gets "Host sound B" with controller 21, exactly as now, and the second gets "Host sound A" with controller 20. It is important that every track is loaded before any is checked. If the document were shared by mistake, the second load would overwrite the first, and the first track would save "Host sound A" where "Host sound B" is expected. Loading and checking one track at a time would miss that.

The names and controllers now serve both as input to `hostState` and as the expected values of each track. I put the two pairs in a small `sounds` table so that the two uses cannot disagree. For the first track the expectations come to the same strings as the present literals, since `juce::String (21)` is "21". A `SCOPED_TRACE` with the sound's name tells which track a failed check belongs to, because the two tracks expect different sounds.

I open the editor only on the first track. The one-track test already covers an open editor, and a host commonly shows the window of one selected track while the others just play. The second track therefore plays without an editor next to one that has it, which is a mixture that the present test never has.

No fatal assertion may run between starting and joining the threads, because returning from the function would destroy joinable `std::thread` objects and end the whole program. The load loop has no assertions today, and I keep it that way. The state saved in each round is still only requested and not inspected, since automation is running at that moment and I have no firm ground for what the document should hold then. The checks stay after the joins and a fresh load, where the existing test already relies on the result.

At the end, the first track closes as it does now: learned controllers are played, the editor goes, a few more blocks follow, and the instance is released and destroyed while values may still be on their way. The remaining tracks are then released and destroyed one by one, with the message queue drained after each. This means the first instance goes while another still exists in the module, so the second test also exercises a teardown that is not the module's last one.

What the tests should pin down is that each instance saves the name and the single learned controller last loaded into it, whatever its neighbour was given. The two-track expectations rest on the same behaviour that the one-track checks already require, applied to each instance separately. One thing still has to be checked by running it, preferably in the ThreadSanitizer build as well: that the module has no hidden shared state that breaks this. That is the question the new test exists to answer, and I expect it to pass, since independent instances are what any VST3 host assumes.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,14 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// What tells the two host states of a session apart.
+struct Sound
+{
+    const char* name;
+    int controller;
+};
+constexpr Sound sounds[] = { { "Host sound A", 20 }, { "Host sound B", 21 } };
 
 std::unique_ptr<juce::XmlElement> documentOf (const juce::MemoryBlock& ours)
 {
@@ -52,15 +62,15 @@
     {
     }
 }
-} // namespace
-
-// The host's audio thread plays notes and learned controllers (the plug-in hands their values
-// to the host from its own message thread), another thread automates parameters, and the
-// host's message thread loads and saves states while the plug-in's editor is open, then closes
-// the editor and the instance. Built with ThreadSanitizer (make tsan) this shows any race
-// between the host's threads and the module's; in every build, the instance ends with the last
-// state loaded.
-TEST (PluginThreads, AutomationStateLoadsAndAnOpenEditorRunTogether)
+
+// A host with an instance of the plug-in on each of `numTracks` tracks (at least one). For each
+// track an audio thread plays notes and learned controllers (the plug-in hands their values to
+// the host from its own message thread) and another thread automates parameters. The host's
+// message thread loads and saves states, a different one on neighbouring tracks, while the
+// first track's editor is open, then closes the editor and the instances. Built with
+// ThreadSanitizer (make tsan) this shows any race between the host's threads and the module's,
+// or between instances; in every build, each instance ends with the last state loaded into it.
+void runSession (size_t numTracks)
 {
     const testfiles::ScopedTemporaryHome home;   // the editor keeps its settings under HOME
     juce::VST3PluginFormat format;
@@ -69,20 +79,26 @@
     ASSERT_EQ (types.size(), 1);
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
-    ASSERT_NE (instance, nullptr) << error;
-    instance->prepareToPlay (sampleRate, blockSize);
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    for (size_t track = 0; track < numTracks; ++track)
+    {
+        instances.push_back (format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error));
+        ASSERT_NE (instances.back(), nullptr) << error;
+        instances.back()->prepareToPlay (sampleRate, blockSize);
+    }
+    auto& instance = instances.front();   // the track with the open editor
 
     HostState source;
     ASSERT_TRUE (testhoststate::unwrapHostState (*instance, source));
-    const juce::MemoryBlock states[] = { hostState (source, "Host sound A", 20), hostState (source, "Host sound B", 21) };
+    const juce::MemoryBlock states[] = { hostState (source, sounds[0].name, sounds[0].controller),
+                                         hostState (source, sounds[1].name, sounds[1].controller) };
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
 
     std::atomic<bool> stop { false };
 
-    std::thread audio ([&]
+    const auto playAudio = [&stop] (juce::AudioPluginInstance& plugin)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -97,50 +113,72 @@
             for (const int controller : { 20, 21 })
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, block % 128), 100);
             buffer.clear();
-            instance->processBlock (buffer, midi);
+            plugin.processBlock (buffer, midi);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-    });
-
-    std::thread automation ([&]
-    {
-        const auto& parameters = instance->getParameters();
+    };
+
+    const auto automate = [&stop] (juce::AudioPluginInstance& plugin)
+    {
+        const auto& parameters = plugin.getParameters();
 
         for (int step = 0; ! stop.load(); ++step)
         {
             parameters[(step * 7) % 82]->setValue ((float) (step % 100) / 99.0f);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
-    });
+    };
+
+    // Nothing may return from here before the threads are joined.
+    std::vector<std::thread> threads;
+    for (const auto& plugin : instances)
+    {
+        threads.emplace_back (playAudio, std::ref (*plugin));
+        threads.emplace_back (automate, std::ref (*plugin));
+    }
 
     constexpr int loads = 40;
     for (int i = 0; i < loads; ++i)
     {
-        const auto& state = states[i % 2];
-        instance->setStateInformation (state.getData(), (int) state.getSize());
-        juce::MemoryBlock saved;
-        instance->getStateInformation (saved);
+        for (size_t track = 0; track < instances.size(); ++track)
+        {
+            const auto& state = states[((size_t) i + track) % 2];
+            instances[track]->setStateInformation (state.getData(), (int) state.getSize());
+            juce::MemoryBlock saved;
+            instances[track]->getStateInformation (saved);
+        }
         dispatchPendingMessages();
         std::this_thread::sleep_for (std::chrono::milliseconds (3));
     }
 
     stop = true;
-    audio.join();
-    automation.join();
-
-    instance->setStateInformation (states[1].getData(), (int) states[1].getSize());
+    for (auto& thread : threads)
+        thread.join();
+
+    // Every track is loaded before any is checked, so a state that reached a neighbour shows.
+    for (size_t track = 0; track < instances.size(); ++track)
+    {
+        const auto& state = states[(track + 1) % 2];
+        instances[track]->setStateInformation (state.getData(), (int) state.getSize());
+    }
     dispatchPendingMessages();
-    HostState saved;
-    ASSERT_TRUE (testhoststate::unwrapHostState (*instance, saved));
-    const auto document = documentOf (saved.ours);
-    ASSERT_NE (document, nullptr);
-    const auto* ui = document->getChildByName ("UISTATE");
-    ASSERT_NE (ui, nullptr);
-    EXPECT_EQ (ui->getStringAttribute ("presetName"), "Host sound B");
-    const auto* midiLearn = document->getChildByName ("MIDILEARN");
-    ASSERT_NE (midiLearn, nullptr);
-    ASSERT_EQ (midiLearn->getNumChildElements(), 1);
-    EXPECT_EQ (midiLearn->getChildElement (0)->getStringAttribute ("cc"), "21");
+
+    for (size_t track = 0; track < instances.size(); ++track)
+    {
+        const auto& sound = sounds[(track + 1) % 2];
+        SCOPED_TRACE (sound.name);
+        HostState saved;
+        ASSERT_TRUE (testhoststate::unwrapHostState (*instances[track], saved));
+        const auto document = documentOf (saved.ours);
+        ASSERT_NE (document, nullptr);
+        const auto* ui = document->getChildByName ("UISTATE");
+        ASSERT_NE (ui, nullptr);
+        EXPECT_EQ (ui->getStringAttribute ("presetName"), sound.name);
+        const auto* midiLearn = document->getChildByName ("MIDILEARN");
+        ASSERT_NE (midiLearn, nullptr);
+        ASSERT_EQ (midiLearn->getNumChildElements(), 1);
+        EXPECT_EQ (midiLearn->getChildElement (0)->getStringAttribute ("cc"), juce::String (sound.controller));
+    }
 
     // The host closes the editor and the instance while learned values are still on their way
     // to it from the plug-in's message thread.
@@ -161,4 +199,23 @@
     instance->releaseResources();
     instance.reset();
     dispatchPendingMessages();
-}
+
+    for (size_t track = 1; track < instances.size(); ++track)
+    {
+        instances[track]->releaseResources();
+        instances[track].reset();
+        dispatchPendingMessages();
+    }
+}
+} // namespace
+
+TEST (PluginThreads, AutomationStateLoadsAndAnOpenEditorRunTogether)
+{
+    runSession (1);
+}
+
+// Both instances live in the one loaded module, so this shows what they share by mistake.
+TEST (PluginThreads, TwoInstancesRunTogetherAndKeepTheirOwnStates)
+{
+    runSession (2);
+}
